The tests for opening damaged projects check what the user is told about an animation cut in its middle, but not how many frames the project then holds. They also never answer Cancel or Save when Open asks about such a partly read project, although its frames exist nowhere else in a sound file. Please check the frame count for a cut in the middle and for a cut in the last frame. Also check that Cancel keeps the project, and that Save asks for a file name, writes a sound project and leaves the damaged file as it was.

The damaged animation enters the table of openings with an expected sentence, "the file ends early, after frame 25 of 71: the frames before were opened". That sentence is a claim about the project, yet the checks after an opening only compare the document pointer with `in_hand` and the title with `WORK_TITLE`, and put the project through the save-load-save round trip. A loader that reported 25 frames and put 24 or 26 into the `Document` would satisfy both comparisons.

The second gap is what happens next. A project read in part has no file that matches it, so by the contract of `project_file_unmatched` its work counts as unsaved, and `settle_unsaved_work` offers Save, Discard and Cancel. Cancel must keep the project, and Save must go through Save As, because there is no file to save to. Those two answers protect the frames that were rescued, so I want them pinned down next to the opening itself.

For the frame count I give `Opening` one more field, `frames`, which defaults to -1 for "not known". The other entries then stay as they are, and the loop compares `frame_total` only where a number is given. Parsing the number out of the message would be worse: it would tie the check to the wording and compare the program with its own statement instead of with the bytes the test wrote.

The present builder is fixed to one cut. It takes 46 × 28 bytes off the end and puts 10 back, where 28 is an entry of 8 head bytes and 20 image bytes. With 71 frames that leaves 25 whole entries and then 10 bytes of the 26th, namely its head and two image bytes. The number 46 is simply 71 minus 25, so I turn the builder into `animation_cut_after(whole_frames)` and let it work that out.

For `whole_frames` 25 the new expression still drops 1288 bytes and restores 10, so the file is the same one as today. For 70 it drops 28 and restores 10, which makes the file 18 bytes shorter than the complete one. That is the other end of the range: a single frame is damaged, and an error of one in counting whole entries would show up as 69 or 71. The expected sentence becomes "after frame 70 of 71", with the rest of the wording unchanged.

I considered a cut inside the first frame and one inside an entry's 8-byte head. With no whole frame left, the wording may well be different, and a cut head may take another path in the loader. Neither expectation follows from what I know of the program, so I leave both out and do not guess a message.

Three tests now need such a file on disk, so writing it moves into `write_cut_animation`. The two question tests also share their start: write the file, start the tool, choose the file in the open dialog. That needs the protected members of `ShellTest`, so `OpenDamagedTest` becomes a small class derived from it instead of an alias. The suite name stays the same, and the existing test runs on the derived fixture without any other difference.

The shared start asserts that 25 frames are in the project and that `project_differs` is true before it clears the prompts. Without the second condition Open would have nothing to ask about, and a later failure would point at the wrong place. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the Cancel test I queue only `ANSWER_CANCEL` and click Open. Exactly one prompt must be recorded, a message box of kind `MESSAGE_BOX_SAVE_DISCARD_CANCEL`. If the file dialog came up despite Cancel, the test driver would record it as a second prompt, because it records prompts that have no queued answer. The document must be the same object, still with 25 frames and still counted as unsaved. The last check matters because a Cancel that quietly marked the project as saved would lose it at the next Open, without a question.

In the Save test I queue `ANSWER_SAVE`, a path for the save dialog and an empty choice for the open dialog. The prompts must be the message box, the save dialog and the open dialog, in that order. The empty choice ends the opening there, so the project in hand is still the one just saved, and `project_differs` must now be false. I then load the new file with `project_load` and require no problem and 25 frames, which checks the file on disk and not only the bytes in memory.

The damaged file must also survive, since the user may want to try it with another tool. I compare its size before and after the save. Size is enough here: a save over it would write only whole entries, so the 10 bytes of the broken 26th entry would be gone and the length would change. Comparing the contents would need a reader in the test and would catch little more.

I leave the stored layout's image count alone in these checks, because whether it keeps saying 71 or follows the frames after a partial load is a separate decision. The opening comment does need to change: it describes only the opening and the round trip, so it gains a sentence about what Cancel and Save do with a cut animation. `FRAMES_KEPT` names the 25 that the builder call, the table and the question tests share, while the expected sentence keeps its literal numbers so that it reads as the user sees it.

@@ -2,7 +2,8 @@
 // animation cut in its middle, a file that is no project at all, a folder, a FIFO and a file that
 // is gone. Each is told in a user's words before the record and byte offset; the work in hand is
 // replaced only by a project of which something could be read, and whatever is open afterwards
-// saves and loads again to the same bytes.
+// saves and loads again to the same bytes. What was read of a cut animation is not lost by the next
+// Open: Cancel at its question keeps it, Save asks for a file and leaves the damaged one as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using OpenDamagedTest = ShellTest;
 
 constexpr const char* WORK_TITLE = "Work in hand";
+constexpr int FRAMES_KEPT = 25;   // the whole frames of the animation cut in its middle
 
 enum class Outcome { Opened, OpenedDamaged, NothingRead, NotAProject, Unreadable };
 
@@ -36,6 +37,7 @@
     std::string path;
     Outcome outcome;
     std::string told = "";   // the user's words that follow "PATH: ", when known exactly
+    int frames = -1;         // the animation frames the project then holds; -1 when not known
 };
 
 // What opening the file must do, by the status its folder's expected.txt gives it: "ok ...",
@@ -48,17 +50,38 @@
     return Outcome::Unreadable;
 }
 
-// 71 frames of 20 bytes with a layout block that counts them, cut in the middle of frame 26.
-std::vector<uint8_t> animation_cut_in_frame_26() {
+// 71 frames of 20 bytes with a layout block that counts them, cut in the frame that follows the
+// first `whole_frames`: the head of its entry and two image bytes are left.
+std::vector<uint8_t> animation_cut_after(size_t whole_frames) {
     auto doc = document_new();
     const std::vector<uint8_t> frame(20, 0x5A);
     for (int i = 0; i < 71; ++i)
         media_add_image(doc.get(), MEDIA_JPEG_FRAMES, nullptr, frame.data(), frame.size(), MEDIA_ANIMATION, 0);
     layout_store(doc.get(), MEDIA_ANIMATION, layout_for_frames({}, 71));
     std::vector<uint8_t> bytes = saved_bytes(doc.get());
-    bytes.resize(bytes.size() - 46 * (8 + 20) + 10);
+    bytes.resize(bytes.size() - (71 - whole_frames) * (8 + 20) + 10);
     return bytes;
 }
+
+void write_cut_animation(const fs::path& path, size_t whole_frames) {
+    const std::vector<uint8_t> cut = animation_cut_after(whole_frames);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
+}
+
+class OpenDamagedTest : public ShellTest {
+protected:
+    // Starts the tool and opens an animation cut in its middle, written at `path`; the prompts of
+    // that opening are cleared.
+    void start_with_cut_animation(const fs::path& path) {
+        write_cut_animation(path, FRAMES_KEPT);
+        start();
+        test_answer_open_file({path.string()});
+        test_click(main_window(), OPEN_X, TOOLBAR_Y);
+        ASSERT_EQ(frame_total(app()->document.get(), MEDIA_ANIMATION), FRAMES_KEPT);
+        ASSERT_TRUE(project_differs(app()));
+        test_clear_prompts();
+    }
+};
 
 TEST_F(OpenDamagedTest, EachIsToldAndOnlyAProjectWithSomethingReadReplacesTheWorkInHand) {
     std::vector<Opening> openings;
@@ -69,10 +92,12 @@
     ASSERT_EQ(::mkfifo((folder() / "pipe.zpk").c_str(), 0600), 0);
     fs::create_directory(folder() / "folder.zpk");
     openings.push_back({folder() / "picture.zpk", Outcome::NotAProject, "not a Varnelio project"});
-    const std::vector<uint8_t> cut = animation_cut_in_frame_26();
-    std::ofstream(folder() / "cut.zpk", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
+    write_cut_animation(folder() / "cut.zpk", FRAMES_KEPT);
     openings.push_back({folder() / "cut.zpk", Outcome::OpenedDamaged,
-                        "the file ends early, after frame 25 of 71: the frames before were opened"});
+                        "the file ends early, after frame 25 of 71: the frames before were opened", FRAMES_KEPT});
+    write_cut_animation(folder() / "cut_in_last.zpk", 70);
+    openings.push_back({folder() / "cut_in_last.zpk", Outcome::OpenedDamaged,
+                        "the file ends early, after frame 70 of 71: the frames before were opened", 70});
     openings.push_back({folder() / "pipe.zpk", Outcome::Unreadable});
     openings.push_back({folder() / "folder.zpk", Outcome::Unreadable});
     openings.push_back({folder() / "gone.zpk", Outcome::Unreadable});
@@ -112,9 +137,51 @@
         }
         EXPECT_EQ(app()->document.get() == in_hand, kept);
         EXPECT_EQ(document_title(app()->document.get()) == WORK_TITLE, kept);
+        if (opening.frames >= 0) EXPECT_EQ(frame_total(app()->document.get(), MEDIA_ANIMATION), opening.frames);
 
         expect_save_load_save(app()->document.get());
     }
 }
 
+TEST_F(OpenDamagedTest, CancelAtTheQuestionKeepsWhatWasRead) {
+    ASSERT_NO_FATAL_FAILURE(start_with_cut_animation(folder() / "cut.zpk"));
+    const Document* in_hand = app()->document.get();
+    test_answer_message_box(ANSWER_CANCEL);
+    test_click(main_window(), OPEN_X, TOOLBAR_Y);
+
+    const auto& prompts = test_prompts();
+    ASSERT_EQ(prompts.size(), 1u);   // the question alone, no file dialog after it
+    EXPECT_EQ(prompts[0].kind, TestPrompt::MessageBox);
+    EXPECT_EQ(prompts[0].box_kind, MESSAGE_BOX_SAVE_DISCARD_CANCEL);
+    EXPECT_EQ(app()->document.get(), in_hand);
+    EXPECT_EQ(frame_total(app()->document.get(), MEDIA_ANIMATION), FRAMES_KEPT);
+    EXPECT_TRUE(project_differs(app()));
+}
+
+TEST_F(OpenDamagedTest, SaveAtTheQuestionAsksForAFileAndLeavesTheDamagedOne) {
+    const fs::path cut = folder() / "cut.zpk";
+    const fs::path rescued = folder() / "rescued.zpk";
+    ASSERT_NO_FATAL_FAILURE(start_with_cut_animation(cut));
+    const auto cut_size = fs::file_size(cut);
+    test_answer_message_box(ANSWER_SAVE);
+    test_answer_save_file(rescued.string());
+    test_answer_open_file({});   // then no other project is chosen
+    test_click(main_window(), OPEN_X, TOOLBAR_Y);
+
+    const auto& prompts = test_prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].kind, TestPrompt::MessageBox);
+    EXPECT_EQ(prompts[1].kind, TestPrompt::SaveFile);
+    EXPECT_EQ(prompts[2].kind, TestPrompt::OpenFile);
+    EXPECT_FALSE(project_differs(app()));
+
+    LoadProblem problem;
+    const auto loaded = project_load(rescued.c_str(), &problem);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(problem.found) << problem.what;
+    EXPECT_EQ(frame_total(loaded.get(), MEDIA_ANIMATION), FRAMES_KEPT);
+    // A save over the damaged file would have dropped the bytes of its cut frame.
+    EXPECT_EQ(fs::file_size(cut), cut_size);
+}
+
 }   // namespace
